The random symbol table lookup test asks for six randomly drawn names after each step. In many steps it therefore never asks for the name that just changed, and a wrong answer that a later step repairs can go unseen. It also never asks for a name that no record is ever given, and it passes even if erased records never affected an answer. After every step, check every name in use, plus a few similar names that records never get. For each table, require that erased records really mattered, and let a failure say which name was asked.

The test compares a table's lookup by name with a plain walk through its records, and it does so after each of 400 random steps. The comparison itself is sound. The weakness is in which names are asked and in what the test demands of the run as a whole. The probe loop calls name() six times, and name() picks one of six entries in kNames at random. Six draws from six names rarely cover all of them.

For any given name, the chance that a step does not ask for it is five sixths to the sixth power, or about one in three. That matters because a lookup structure goes wrong under the name that was just touched. Suppose a rename from "door" to "x" leaves a stale entry under "door". If the draws are wall, wall, x, roof_A, x and Wall-2, nothing asks for "door" in that step. A later step may then add a record under that name or rename the same record back, and the fault is gone before anyone looks.

The simplest cure is to stop drawing the probes and go through kNames in order after every step. The six probes then become "door", "wall", "Wall-2", "x", "Étage" and "roof_A", each once, so the stale "door" entry is compared with the walk in the very step that creates it. I still want random letter case, since matching without regard to case is part of what is tested. So the case mixing moves out of name() into a helper that takes the text, and name() keeps its job of drawing a random name for the records.

I considered keeping the random draws and adding one targeted probe for the name just used. That would need the old name as well as the new one for a rename, and the record's name for an erase. It would also still leave the other names to chance, although a faulty update may damage an entry that the step was not about. Going through the whole short list needs no such bookkeeping and covers more.

One thing is given up. Today a step can happen to ask for the same name in two spellings, and with one probe per name it no longer does. Across 400 steps each name is still asked in many random mixtures of case, so I accept that in exchange for certain coverage in every step.

The second gap is the names that are asked. Every probe uses an entry of kNames, so a name misses only when none of its records is present or live. A lookup that matched on a prefix, or ignored punctuation, would be tested only by accident. I add a short list of neighbours that no record ever gets: "doo", "doors", "wall-", "wall_2" and "roofA". They go through the same comparison with the walk, so the walk remains the judge and I do not hard-code an expected null.

The third gap is that the run can be less interesting than it looks. At the end it demands more than five successful adds and more than five renames, but nothing about erased records. Two kinds of answer depend on them. In one, every record of the name is erased, so getAt finds something only when it is asked to include erased records. In the other, an erased record comes before a live one and has to be passed over. If neither arose, the erased half of the comparison would prove little.

To count those situations I need to know what the walk met, and walkedTo returns only the final id. I therefore let the walk return two ids: the first live record, and the first erased record met before it. Take two records, A named "door" and erased, then B named "DOOR" and live, and ask for "Door". Today walkedTo returns B with either value of its flag, and the fact that A was passed over is lost. With the new result, live is B and erased is A, both getAt calls are still expected to give B, and the count for an erased record standing first goes up by one.

If B is then erased as well, walkedTo today gives a null id without the flag and A with it. The new walk leaves live null and keeps A in erased, so the plain getAt must return null, getAt with true must return A, and has must be false. Those are the same expectations as before, and this probe adds to the count of names with only erased records. A name that no record has leaves both ids null and changes neither count.

This shape also makes the probes cheaper. Each probe currently walks the table three times, once per expectation, which is eighteen walks per step. One walk can serve all three expectations, because nothing changes the table between them. Eleven names then cost eleven walks per step, even though more names are asked.

The counts have to be kept per table. The test body loops over the layer table and the block table within one test instance, so fixture members would carry the first table's counts into the second. I reset them where added and renamed start at zero. I use the same bound of more than five as the existing checks. With 400 steps, eleven probes per step and steps that switch records between erased and not erased, both situations should occur far more often than that, though the bound rests on fixed seeds rather than on a proof.

Changing the number of random draws also changes the sequence of steps that each seed produces. That is harmless for the comparisons, which hold for any sequence, and the bounds on adds and renames stay as they are. Finally, a failure today reports the step for getAt and nothing for has. Since each probe now starts from a known text, all three expectations can report both the step and the name. That shows directly whether a used name or one of the neighbours went wrong.

@@ -11,21 +11,36 @@
 
 namespace
 {
-// The plain road: the first record of that name that is not erased, else the first erased one.
-OdDbObjectId walkedTo(const OdDbSymbolTable& table, const OdString& name, bool erased)
+// The names that records get.
+const wchar_t* const kNames[] = {L"door", L"wall", L"Wall-2", L"x", L"\u00c9tage", L"roof_A"};
+// Names close to those, which no record ever gets.
+const wchar_t* const kAbsentNames[] = {L"doo", L"doors", L"wall-", L"wall_2", L"roofA"};
+
+// What the plain road meets under one name. Either id is null if there is no such record.
+struct Walk
 {
-    OdDbObjectId erasedMatch;
+    OdDbObjectId live;   // the first record that is not erased
+    OdDbObjectId erased; // the first erased record that comes before it
+};
+
+// The plain road: through the records one by one, up to the first of that name that is not erased.
+Walk walkTo(const OdDbSymbolTable& table, const OdString& name)
+{
+    Walk walk;
     for (const OdDbObjectId& id : table.recordIds())
     {
         OdDbSymbolTableRecordPtr record = id.safeOpenObject(OdDb::kForRead, true);
         if (record->getName().iCompare(name) != 0)
             continue;
         if (!id.isErased())
-            return id;
-        if (erased && erasedMatch.isNull())
-            erasedMatch = id;
+        {
+            walk.live = id;
+            break;
+        }
+        if (walk.erased.isNull())
+            walk.erased = id;
     }
-    return erasedMatch;
+    return walk;
 }
 
 class SymbolTableLookup : public testing::TestWithParam<unsigned int>
@@ -34,8 +49,10 @@
     // Few names, in any mix of letter case, so that names meet often.
     OdString name()
     {
-        static const wchar_t* const kNames[] = {L"door", L"wall", L"Wall-2", L"x", L"\u00c9tage", L"roof_A"};
-        std::wstring text = kNames[pick(std::size(kNames))];
+        return mixedCase(kNames[pick(std::size(kNames))]);
+    }
+    OdString mixedCase(std::wstring text)
+    {
         for (wchar_t& ch : text)
             if (pick(2))
                 ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
@@ -46,7 +63,22 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
     }
 
+    // Asks the table for a name, in any mix of letter case: it has to answer as the walk does.
+    void probe(OdDbSymbolTablePtr& table, const wchar_t* text, int step)
+    {
+        const OdString asked = mixedCase(text);
+        const Walk walk = walkTo(*table, asked);
+        EXPECT_EQ(table->getAt(asked), walk.live) << "step " << step << ", name " << text;
+        EXPECT_EQ(table->getAt(asked, true), walk.live.isNull() ? walk.erased : walk.live)
+            << "step " << step << ", name " << text;
+        EXPECT_EQ(table->has(asked), !walk.live.isNull()) << "step " << step << ", name " << text;
+        if (!walk.erased.isNull())
+            ++(walk.live.isNull() ? m_erasedOnly : m_erasedFirst);
+    }
+
     std::mt19937 m_random{GetParam()};
+    int m_erasedOnly = 0;  // probes of a name whose records are all erased
+    int m_erasedFirst = 0; // probes where an erased record comes before the one to find
 };
 
 TEST_P(SymbolTableLookup, FindsWhatAWalkThroughAllRecordsFinds)
@@ -57,6 +89,7 @@
         const bool blocks = tableId == db->getBlockTableId();
         std::vector<OdDbObjectId> records;
         int added = 0, renamed = 0;
+        m_erasedOnly = m_erasedFirst = 0;
         for (int step = 0; step < 400; ++step)
         {
             OdDbSymbolTablePtr table = tableId.safeOpenObject(OdDb::kForWrite);
@@ -98,16 +131,17 @@
                 else
                     record->erase(!record->isErased());
             }
-            for (int probe = 0; probe < 6; ++probe)
-            {
-                const OdString asked = name();
-                EXPECT_EQ(table->getAt(asked), walkedTo(*table, asked, false)) << "step " << step;
-                EXPECT_EQ(table->getAt(asked, true), walkedTo(*table, asked, true)) << "step " << step;
-                EXPECT_EQ(table->has(asked), !walkedTo(*table, asked, false).isNull());
-            }
+            // Every name after every step, so that a wrong answer shows before a later step mends it.
+            for (const wchar_t* text : kNames)
+                probe(table, text, step);
+            for (const wchar_t* text : kAbsentNames)
+                probe(table, text, step);
         }
         EXPECT_GT(added, 5);
         EXPECT_GT(renamed, 5);
+        // Without these the erased records would have had no say in the answers.
+        EXPECT_GT(m_erasedOnly, 5);
+        EXPECT_GT(m_erasedFirst, 5);
     }
 }
 
